The errors ComEventCenter raises on misuse say too little to find the mistake. A broadcast with the wrong argument types names only the event, not the handler type registered for it. None of the messages shows which other events have handlers at that moment, although a wrong event id is a likely cause. Please make the broadcast error state the registered handler type, and have each misuse error also list the other registered events with their handler types, or say that there are none. Keep the present wording as the beginning of each message.

The four throwing helpers turn a misuse of the event table into an EventCenterException, and the message is the main thing a developer gets from it. ThrowAddTypeMismatch and ThrowRemoveTypeMismatch name the event, the registered type and the type that was passed. ThrowNoEntry and ThrowBroadcastTypeMismatch name the event only. For the broadcast this is a real gap, because the message says that the types differ without saying which type the event has.

That matters most for broadcasts, since the argument types are deduced from the call. Broadcast(ComEventTypeEnum::ShowTips, "x", 3) looks right to a reader, but the literal is not deduced as std::string, so it does not match a handler of type EventCallBack<std::string, int>. Today the text is 广播事件错误：事件ShowTips对应委托具有不同的类型, and the developer has to search for the AddListener call to learn what was expected. If ShowTips is the only registered event, the new text continues with ，当前委托类型为EventCallBack<std::string, int>；其他已注册的事件：无, and the expected type is right there.

The second weakness is shared by all four messages. A plausible cause of each error is that the caller used the wrong event id, and then the useful information is what the other ids hold. Suppose ReviveCallBack holds EventCallBack, ShowTips holds EventCallBack<std::string, int>, and a caller removes a handler from OpenCallBack, which has no entry. Today the message is 移除监听错误：没有事件码OpenCallBack. The new message adds ；其他已注册的事件：ReviveCallBack=EventCallBack，ShowTips=EventCallBack<std::string, int>, so a mixed-up id can be recognised by its handler type. If the list is 无 instead, no other event has handlers either, which points to a table that was already cleared or never filled.

I build the list in one helper next to FillPlaceholders and pass its result as one more value. Every message then still stands as a single pattern in its own function, and the four functions cannot drift apart in how they print the registrations. Appending the list after FillPlaceholders returns would also work, but then part of each sentence would live outside its pattern. FillPlaceholders itself needs no change: it accepts any number of values up to the single-digit limit, and it does not scan inserted text again, so nothing inside a type name can be mistaken for a placeholder.

The helper has to read m_EventTable, whose mapped type is a std::unique_ptr to a private nested class of ComEventCenter. A free function in the unnamed namespace cannot spell that type, and a new static member would need a declaration in the header. A small function template avoids both: the member functions pass m_EventTable, which they may access, the type is deduced, and HandlerTypeName is a public member of the list's base class. The reason deserves a comment, because otherwise the template looks like needless generality.

The list leaves out the event that the error is about. In the two mismatch messages for adding and removing, the registered type already stands in the sentence, and the broadcast message now states it too, so repeating it would only add noise. For ThrowNoEntry the exclusion has no effect, since the event has no entry, and the list is therefore the whole table. The same helper thus serves all four without a special case. The order follows the map's keys, that is the numeric order of the event ids, so the same registrations always give the same text.

For the broadcast I look up the registered type inside ThrowBroadcastTypeMismatch, through FindEntry. Broadcast returns early when the event has no entry and calls this function only after the cast to the expected list type has failed, so the pointer is not null at that point. Passing the type in as a parameter would mirror the other two functions, but it would change a declaration in the header for something the table can already answer. The broadcast's own argument types are not passed to this function, so the message states what is registered and not what was sent; the call site shows the latter.

Lifetimes need a short check, because the values travel as string_view. The list and the event name are temporaries inside the throw expression, and they live until that full expression ends, by which time FillPlaceholders has returned its own string. The exception therefore owns its complete text, and a later Clear or removal cannot affect it. Building the text only reads the table, so a failed operation still leaves it as it was.

The visible difference for callers is the text of what(). The exception type and the conditions under which it is thrown stay the same, and each existing sentence remains unchanged as the beginning of the new one. A check for that beginning or for a part of it still holds. Whether anything compares a whole message for equality still has to be checked, since such a comparison would notice the longer text.

A test should pin the two examples above: the broadcast mismatch with ShowTips as the only entry, which ends in 无, and the removal from OpenCallBack with two other entries, which also fixes order and separator. One more case is worth having for an add mismatch with a second event registered: the event itself must be missing from the list while the other one appears. Registering the events in descending id order in one of these tests shows that the list follows the ids and not the order of registration.

@@ -1,7 +1,8 @@
 /*
  * Keeps the static table that maps an event type to its one handler list, and reports misuse of
  * it. Lookup, cleanup after a removal and clearing work on that table, while the throwing helpers
- * fill event and type names into a message and raise EventCenterException.
+ * fill event and type names into a message, add which other events are registered at that moment,
+ * and raise EventCenterException.
  */
 #include "infra/ComEventCenter.h"
 
@@ -38,6 +39,25 @@
     return text;
 }
 
+// Lists the table's events other than eventType with their handler types, ordered by event id:
+// "ReviveCallBack=EventCallBack，ShowTips=EventCallBack<std::string, int>", or "无" if there are
+// none. It is a template because the table's type names a private class of ComEventCenter, which
+// cannot be written here but can be deduced.
+template <typename EventTable>
+std::string DescribeOtherEntries(const EventTable& table, ComEventTypeEnum eventType) {
+    std::string text;
+    for (const auto& [otherType, handlers] : table) {
+        if (otherType == eventType) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "，";
+        }
+        text += ComEventTypeName(otherType) + "=" + handlers->HandlerTypeName();
+    }
+    return text.empty() ? "无" : text;
+}
+
 }  // namespace
 
 // Destroys the handler lists too, so pointers obtained from FindEntry are invalid afterwards.
@@ -62,29 +82,40 @@
 }
 
 // The order of the values must match the message: {0} the event, {1} the registered type, {2} the
-// type being added.
+// type being added, {3} the other registered events.
 void ComEventCenter::ThrowAddTypeMismatch(ComEventTypeEnum eventType,
                                           const std::string& registeredType,
                                           const std::string& addedType) {
     throw EventCenterException(FillPlaceholders(
-        "尝试为事件{0}添加不同类型的委托，当前事件所对应的委托是{1}，要添加的委托类型为{2}",
-        {ComEventTypeName(eventType), registeredType, addedType}));
+        "尝试为事件{0}添加不同类型的委托，当前事件所对应的委托是{1}，要添加的委托类型为{2}"
+        "；其他已注册的事件：{3}",
+        {ComEventTypeName(eventType), registeredType, addedType,
+         DescribeOtherEntries(m_EventTable, eventType)}));
 }
 
+// The event has no entry here, so the other registered events are the whole table.
 void ComEventCenter::ThrowNoEntry(ComEventTypeEnum eventType) {
-    throw EventCenterException(
-        FillPlaceholders("移除监听错误：没有事件码{0}", {ComEventTypeName(eventType)}));
+    throw EventCenterException(FillPlaceholders(
+        "移除监听错误：没有事件码{0}；其他已注册的事件：{1}",
+        {ComEventTypeName(eventType), DescribeOtherEntries(m_EventTable, eventType)}));
 }
 
 void ComEventCenter::ThrowRemoveTypeMismatch(ComEventTypeEnum eventType,
                                              const std::string& registeredType,
                                              const std::string& removedType) {
     throw EventCenterException(FillPlaceholders(
-        "移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}",
-        {ComEventTypeName(eventType), registeredType, removedType}));
+        "移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}"
+        "；其他已注册的事件：{3}",
+        {ComEventTypeName(eventType), registeredType, removedType,
+         DescribeOtherEntries(m_EventTable, eventType)}));
 }
 
+// Broadcast ignores an event without an entry, so FindEntry does not return null here.
 void ComEventCenter::ThrowBroadcastTypeMismatch(ComEventTypeEnum eventType) {
-    throw EventCenterException(FillPlaceholders("广播事件错误：事件{0}对应委托具有不同的类型",
-                                                {ComEventTypeName(eventType)}));
+    const std::string registeredType = FindEntry(eventType)->HandlerTypeName();
+    throw EventCenterException(FillPlaceholders(
+        "广播事件错误：事件{0}对应委托具有不同的类型，当前委托类型为{1}"
+        "；其他已注册的事件：{2}",
+        {ComEventTypeName(eventType), registeredType,
+         DescribeOtherEntries(m_EventTable, eventType)}));
 }
